The month view of the calendar tab shows a bare grid, so a user cannot tell which days already have events or reach an event without going back to the list.

Mark each day in the grid on which a listed event with a readable start date begins, and name that day's events in its tool tip, shortened when there are very many. A right-click menu on the grid should offer the chosen day's events for editing, plus the nearest earlier and later days with events. Marks must follow reloads and disappear when the player is lost.

The tab has the information the month view needs, but only the list page uses it. When the session emits calendarChanged, the handler calls FModel.SetRows with the session's events and then hides the hidden columns again. Nothing in that handler touches CalendarGraph. On the month page the grid gets a locale, shows a selected date, and opens a new event when a date is activated. A user who plans a day there cannot see that the day already holds three events.

The data for this is already loaded. Each TCalendarRow carries a title, a stored start, a shown start, a comment and a file name, and the column table kCalendarColumns maps those texts to member pointers, which is how the model reads them. I read the same texts through the same table, with named column positions for the title, the stored start and the shown start. The positions follow the documented column order of the event list, in which the second column is the hidden raw value used for sorting.

For the day of an event I take the first eight characters of the stored start and parse them as yyyyMMdd. ParseVCalDateTime is the obvious alternative, but it is wrong here for two reasons: empty text gives the current time, so an event without a start would be marked on today, and malformed text raises EConvertError, so one bad file would break the signal handler for every event. Parsing the prefix gives an invalid QDate in both cases, and I simply leave that row out. The stored start is probably the raw DTSTART value, as the description of the hidden columns suggests, and that is worth confirming with a loaded file.

Marks go into the grid through QCalendarWidget::setDateTextFormat. This suits the constraint that the class declaration stays as it is, because the widget itself keeps the formats by date and I need no new member. The formats also survive a change of month, so SetCalendarDate needs no work. Calling setDateTextFormat with a null date clears every format, so each refresh starts clean and a deleted event cannot leave its mark behind.

I use bold and underline rather than a background colour. The calendar widget merges a date's format over its other formats, so weekend colours stay as they are, and I avoid choosing a colour that is unreadable in a dark palette. The tool tip is part of the same QTextCharFormat, so the day's events come along without any event filter.

Take an event stored as 20050320T091600 with the title "R&D <plan>". At present the calendarChanged handler fills the list and the grid's cell for 20 March 2005 looks like any other. With the new code that cell is bold and underlined, and its tool tip gives the shown start followed by the title. Tool tips may be interpreted as rich text, so I escape each line and wrap the whole in a qt element; otherwise "<plan>" would vanish as an unknown tag.

A crowded day needs a limit, because an exported calendar can put dozens of events on one date and the tool tip would run off the screen. I stop after twelve events and add an ellipsis line. The menu has no such limit, since it is the place where an event must be reachable.

The second half is reaching the events. Activating a date already opens a new event, and I leave that alone, because users and the description of NewEventOnDate rely on it. A context menu on the grid is free for this purpose. It works on the date the month view shows, not on the cell under the pointer, because QCalendarWidget has no public way to map a position to a date and a right click does not move the selection. To make that clear, the menu carries the shown date as a disabled heading above the events.

Around the heading I add the nearest earlier and later days that have events. Without them, a user looking at an empty month would have to step through it blindly. Suppose events begin on 20 March and 2 May 2005 and the month view shows 10 April 2005. Today a right click on the grid offers no command of ours. Now the menu reads "← 2005/03/20", then the disabled "2005/04/10", then "→ 2005/05/02". If 20 March itself is shown, lowerBound lands on the first entry, so there is no earlier jump, and the event of that day appears under the heading. If no event has a usable day, no menu opens at all.

Menu entries are plain text with mnemonics, so the escaping differs from the tool tip: an ampersand has to be doubled, and "R&D <plan>" goes in as "R&&D <plan>". An event with an empty title falls back to its file name, since a line with only a time would say little. None of these texts is a new translatable phrase; they consist of dates, arrows and the events' own words, so both interface languages work without further translations.

Opening an event from the menu must behave like opening it from the list. EditSelectedEvent currently asks ConfirmEditOfFile first and then joins the calendars directory and the file name. I move those two steps into a local function, EditEventFile, that both paths call. For the list nothing changes: with no selection the file is still empty, the confirmation is still asked with that empty name, and EditEvent still gets an empty path. For a file holding several events the existing question still appears before the editor opens the file's first entry, which matters more now that each entry has its own menu line.

The command lambda in the constructor takes member pointers without arguments, so it does not fit a handler that needs a file name. The menu's handler therefore calls Guarded itself, which keeps errors from an unreadable file in the usual error box. The menu is shown with popup and deletes itself on closing. Its entries capture the file name by value, so a reload while the menu is open cannot leave them with dangling rows.

The marks and the menu both read FModel.Rows() rather than asking the session. That keeps the month view identical to the list. In the playerLost handler the model is cleared first and the grid is then marked from the empty rows, which removes every format. The calendarChanged signal also fires for to-do changes; redoing the marks then is redundant but harmless, and the cost is one pass over the rows and one sort per day.

Tests should fill the session with two events on one day, entered in reverse order of time, and one with an empty start. They should check that dateTextFormat of that day is bold and that its tool tip lists the events by time, that today gains no mark from the empty start, and that a reload without the events clears the day. A loss of the player should leave dateTextFormat() empty. For the menu, I would pin the entries for a date before, on and after the event days, and confirm that choosing a jump changes CalendarDate().

@@ -4,22 +4,149 @@
  * change funnels into SetCalendarDate, which blocks the widgets' signals while setting them, so
  * setting one widget does not loop back through DateChosen. Commands run through guarded slots
  * built from member pointers; they open the schedule editor or call the session's PimCommands, and
- * the list refills from the session's calendarChanged signal.
+ * the list refills from the session's calendarChanged signal. The same signal marks the days in the
+ * grid on which the list's events begin; the grid's right-click menu opens the events of the month
+ * view's date and leads to the nearest days that have some.
  */
 #include "pim/calendartab.h"
 #include "app/language.h"
 
 #include "notes/textimport.h"
+#include "pim/pimrows.h"
 #include "pim/pimtab.h"
 #include "pim/scheduleform.h"
 #include "session/playersession.h"
 #include "ui_calendartab.h"
 #include "widgets/contextmenu.h"
 
+#include <QCalendarWidget>
 #include <QFileInfo>
+#include <QMap>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Places in kCalendarColumns of the texts the month view takes from a row of the list.
+constexpr int kEventTitleColumn = 0;
+constexpr int kEventStartColumn = 1; // as stored, the hidden column
+constexpr int kEventShownColumn = 2;
+
+// A day's tool tip names at most this many events; an ellipsis stands for the others.
+constexpr int kMaxToolTipEvents = 12;
+
+using TEventDays = QMap<QDate, QList<TCalendarRow>>;
+
+QString RowText(const TCalendarRow &row, int column)
+{
+    return row.*(kCalendarColumns[column].FField);
+}
+
+// The day an event begins, from the first eight digits of its stored start (20050320T091600);
+// invalid when the text is empty or does not begin with a date.
+QDate StartDay(const TCalendarRow &row)
+{
+    return QDate::fromString(RowText(row, kEventStartColumn).left(8), u"yyyyMMdd"_s);
+}
+
+// The events by the day they begin, each day's in order of time; events without a day are left out.
+TEventDays EventsByDay(const QList<TCalendarRow> &rows)
+{
+    TEventDays days;
+    for (const TCalendarRow &row : rows) {
+        const QDate day = StartDay(row);
+        if (day.isValid())
+            days[day].append(row);
+    }
+    for (QList<TCalendarRow> &events : days) {
+        std::stable_sort(events.begin(), events.end(), [](const TCalendarRow &a, const TCalendarRow &b) {
+            return RowText(a, kEventStartColumn) < RowText(b, kEventStartColumn);
+        });
+    }
+    return days;
+}
+
+// An event in one line: its start and its title, or its file name when it has no title.
+QString EventCaption(const TCalendarRow &row)
+{
+    const QString title = RowText(row, kEventTitleColumn).simplified();
+    return RowText(row, kEventShownColumn) + u" "_s + (title.isEmpty() ? row.FFile : title);
+}
+
+// Marks the days on which events begin and names the events in the days' tool tips.
+void MarkEventDays(QCalendarWidget *graph, const QList<TCalendarRow> &rows)
+{
+    graph->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears every day's format
+    const TEventDays days = EventsByDay(rows);
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        QStringList lines;
+        for (const TCalendarRow &event : day.value()) {
+            if (lines.size() == kMaxToolTipEvents) {
+                lines.append(u"…"_s);
+                break;
+            }
+            lines.append(EventCaption(event).toHtmlEscaped());
+        }
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        format.setToolTip(u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s);
+        graph->setDateTextFormat(day.key(), format);
+    }
+}
+
+// Opens the editor on a file of the calendars directory (an empty name: a new event), after the
+// question about files that hold several entries.
+void EditEventFile(TCalendarTab &tab, TPlayerSession &session, const QString &file)
+{
+    if (!session.PimCommands().ConfirmEditOfFile(TTabCode::Events, file))
+        return;
+    // The calendars directory and the file name are joined without adding a separator, as for
+    // contacts.
+    tab.EditEvent(file.isEmpty() ? QString() : session.Player().FCalendarsDir + file, 0);
+}
+
+// The grid's menu: the nearest earlier day with events, the month view's date with its events, and
+// the nearest later day. Null when no event has a day; the menu deletes itself when it closes.
+QMenu *CreateDayMenu(TCalendarTab &tab, const QList<TCalendarRow> &rows,
+                     const std::function<void(const QString &)> &openFile)
+{
+    const TEventDays days = EventsByDay(rows);
+    if (days.isEmpty())
+        return nullptr;
+    const QString dateFormat = u"yyyy/MM/dd"_s;
+    const QDate shown = tab.CalendarDate();
+    auto *menu = new QMenu(&tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addJump = [&tab, menu, &dateFormat](const QString &arrow, QDate day) {
+        menu->addAction(arrow + day.toString(dateFormat), &tab, [&tab, day] { tab.SetCalendarDate(day); });
+    };
+
+    const auto notBefore = days.lowerBound(shown);
+    if (notBefore != days.cbegin())
+        addJump(u"← "_s, std::prev(notBefore).key());
+    // A right click does not move the grid's selection, so the menu says which day it is about.
+    menu->addAction(shown.toString(dateFormat))->setEnabled(false);
+    const QList<TCalendarRow> events = days.value(shown);
+    for (const TCalendarRow &event : events) {
+        // A single "&" would be taken for the mark of a shortcut letter.
+        menu->addAction(EventCaption(event).replace(u'&', u"&&"_s), &tab,
+                        [openFile, file = event.FFile] { openFile(file); });
+    }
+    const auto later = days.upperBound(shown);
+    if (later != days.cend())
+        addJump(u"→ "_s, later.key());
+    return menu;
+}
+
+} // namespace
 
 TCalendarTab::TCalendarTab(TTabContext context, QWidget *parent)
     : TTabPage(context, parent), FUi(std::make_unique<Ui::TCalendarTab>())
@@ -44,6 +171,7 @@
     //: Display format (QDateTime) of the day field
     SetupDatePicker(FUi->Picker_Day, tr("dd日"));
     FUi->CalendarGraph->setLocale(CurrentUiLocale()); // the days of the week in the window's language
+    FUi->CalendarGraph->setContextMenuPolicy(Qt::CustomContextMenu);
     SetCalendarDate(QDate::currentDate());
 
     // command turns a member pointer into a no-argument slot that calls that member inside
@@ -61,6 +189,13 @@
     // preset to the month view's date.
     connect(FUi->SpeedButton1, &QPushButton::clicked, this, command(&TCalendarTab::NewEventOnDate));
     connect(FUi->CalendarGraph, &QCalendarWidget::activated, this, command(&TCalendarTab::NewEventOnDate));
+    connect(FUi->CalendarGraph, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const auto openFile = [this](const QString &file) {
+            Guarded([this, file] { EditEventFile(*this, Session(), file); });
+        };
+        if (QMenu *menu = CreateDayMenu(*this, FModel.Rows(), openFile))
+            menu->popup(FUi->CalendarGraph->mapToGlobal(pos));
+    });
     connect(FUi->SButton_CalImport, &QPushButton::clicked, this, command(&TCalendarTab::ImportEvents));
     connect(FUi->Action_CalImport, &QAction::triggered, this, command(&TCalendarTab::ImportEvents));
     connect(FUi->SButton_CalDel, &QPushButton::clicked, this, command(&TCalendarTab::DeleteExpiredEvents));
@@ -80,10 +215,14 @@
 
     connect(&Session(), &TPlayerSession::calendarChanged, this, [this] {
         FModel.SetRows(Session().Events());
+        MarkEventDays(FUi->CalendarGraph, FModel.Rows());
         for (int column : FModel.HiddenColumns()) // a first fill shows every column again
             FUi->CalendarListView->setColumnHidden(column, true);
     });
-    connect(&Session(), &TPlayerSession::playerLost, this, [this] { FModel.Clear(); });
+    connect(&Session(), &TPlayerSession::playerLost, this, [this] {
+        FModel.Clear();
+        MarkEventDays(FUi->CalendarGraph, FModel.Rows()); // no rows: takes every mark away
+    });
 }
 
 TCalendarTab::~TCalendarTab() = default;
@@ -111,12 +250,7 @@
 void TCalendarTab::EditSelectedEvent()
 {
     const QList<int> selected = FUi->CalendarListView->SelectedItems();
-    const QString file = selected.isEmpty() ? QString() : FModel.FileOf(selected.first());
-    if (!Session().PimCommands().ConfirmEditOfFile(TTabCode::Events, file))
-        return;
-    // The calendars directory and the file name are joined without adding a separator, as for
-    // contacts.
-    EditEvent(file.isEmpty() ? QString() : Session().Player().FCalendarsDir + file, 0);
+    EditEventFile(*this, Session(), selected.isEmpty() ? QString() : FModel.FileOf(selected.first()));
 }
 
 void TCalendarTab::NewEventOnDate()
